In `.char` scripts, only `move` and `moveofs` can make the script wait for the change and fade the layer's opacity on the way. `allmove` can do neither, and `blendrate` always switches the opacity at once, so a plain fade has to be written as a move that goes nowhere.

Let `allmove` take the same optional wait and opacity words after its easing. Let `blendrate` take an optional number of ticks to fade over, followed by an optional `on` to hold the script until the fade ends. Lines without the extra words must behave as they do today.

The wait and opacity options live in `ParseMove` alone. It reads the word at index 7 as the wait flag and the word at index 8 as the opacity, clamped to 0..256, with -1 meaning that the opacity stays. The `allmove` branch fills the same `move` member but stops after the easing at index 4 and sets `relative` and `moveTarget`. The `blendrate` branch stores only a target and a `blend` value, and `Apply` passes that value straight to `SetAlpha`.

So the machinery exists and the two short forms simply do not reach it. `CCharLayer::Move` already carries `alpha` and `blocking`, and `MoveLayer` treats a negative id as every layer, which is what `allmove` uses. For `allmove`, the gap is only in the parsing. For `blendrate`, a fade can be expressed as a relative move with zero displacement and a target opacity.

I want one reader for the two trailing words rather than a second copy of the index arithmetic. `ReadMoveOptions` takes the index of the wait word and fills `blocking` and `alpha`, so `ParseMove` calls it with 7 and `allmove` calls it with 5. The conditions are the same as before for `move`: `t.size() >= 8` is the same test as index 7 being present, and `t.size() >= 9` is the same as index 8 being present. The fallback of 100 for an opacity word without a number also stays. Both helpers are free functions beside the other token readers, so the class declaration needs nothing new.

For `blendrate` I build the move in `FadeInPlace` and send it through `MoveLayer`. The alternative is to call `StartMove` on the layer directly, but that needs the current tick. It would also bypass the manager's move timing setting, which lands moves at once when screen effects are off. A fade should respect that setting just as a move does. Stepping the opacity inside this statement is not an option either, because the statement executes once while the manager steps its layers every frame.

The id needs care. `FindById` looks layers up by the absolute value of the script id, whereas `MoveLayer` reads any negative id as all layers. A line such as `blendrate -1 128 30` must fade layer 1 and not the whole cast, so the fade passes `std::abs(target)`. That is why `<cstdlib>` comes in. Children are not affected, since the manager moves them only when both displacements are non-zero, and here both are zero.

Take `blendrate 1 128 30 on`. Under the present lines `target` is 1, `blend` is 128 and the last two words are ignored, so the layer jumps to 128 and the script runs on. Under the new lines `move.duration` is 30, `move.alpha` is 128 and `moveWait` is true, so the layer fades over 30 ticks and `Execute` calls `WaitForCharacters`. With `blendrate 1 128` the duration is 0, and the path is still `ShowMain` followed by `SetAlpha(128)`.

Take `allmove 50 0 30 linear on 0`. Today `move.alpha` keeps its default of -1 and `moveWait` stays false, so the layers slide at their present opacity while the script carries on. With the new lines the layers slide and fade to 0, and the script waits for them. Without the last two words, `ReadMoveOptions` gives `blocking` false and `alpha` -1, which are the values in use now.

A tick count of zero or below comes out of `MoveDuration` as 0, so `blendrate` then sets the opacity immediately. `FadeInPlace` also drops the wait in that case, because there is nothing to wait for. `Execute` now tests `moveWait` ahead of the choice of what to record, so one call serves both kinds. Recording is otherwise unchanged: a `blendrate` still records its own target without children. A waiting fade on a missing layer enters the wait with nothing blocking, just as a `move` on a missing layer does, and the wait probably ends on the engine's next step.

One visible consequence is that extra words after these two forms, which are ignored today, now have a meaning. Existing scripts should be searched for such leftovers. A layer holds a single timed move, so a fade started while that layer is sliding probably replaces the slide. Where the layer then comes to rest depends on how `StartMove` treats a relative move, and that still has to be checked.

Tests should pin the parsed fields for both forms, with and without the optional words, and for a negative tick count. They should also check that `move` and `moveofs` give the same `moveWait` and `move.alpha` as before. At execution, a test with two layers should show that a timed `blendrate` with id -1 fades only layer 1, and that an untimed one still changes the opacity at once.

@@ -1,6 +1,7 @@
 #include "script/statements/CommandChar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/TextToolkit.h"
 #include "graphics/layers/CLayerManager.h"
@@ -27,6 +28,31 @@
     return i < t.size() ? ParseIntArg(t[i], nullptr, fallback) : fallback;
 }
 
+// Whether the word at `i` is there and says "on".
+bool IsOn(const TokenList& t, size_t i) {
+    return i < t.size() && LowerAscii(t[i]) == "on";
+}
+
+// The two optional words that end a move, from index `i` on: "on" holds the script until the
+// move has ended, and the opacity (0..256) is the one the layers fade to on their way. Without
+// the second word the opacity stays.
+void ReadMoveOptions(const TokenList& t, size_t i, CCharLayer::Move& move) {
+    move.blocking = IsOn(t, i);
+    move.alpha = i + 1 < t.size() ? std::clamp(Int(t, i + 1, 100), 0, 256) : -1;
+}
+
+// A move by nothing that takes the opacity to `alpha` in `ticks`. One without ticks has no end
+// to wait for, so it never holds the script.
+CCharLayer::Move FadeInPlace(i32 alpha, u32 ticks, bool wait) {
+    CCharLayer::Move fade;
+    fade.relative = true;
+    fade.easingX = fade.easingY = kEaseLinear;
+    fade.duration = ticks;
+    fade.blocking = wait && ticks > 0;
+    fade.alpha = alpha;
+    return fade;
+}
+
 // Ticks a move takes. A negative number lands the move at once: taken as the unsigned count it
 // is stored in, it would keep the layer on its way for some 2^32 ticks (more than a year), and a
 // script waiting for the move would never go on.
@@ -51,9 +77,8 @@
     move.x = Int(t, 2, 0), move.y = Int(t, 3, 0);
     move.easingX = EasingOf(t[4]), move.easingY = EasingOf(t[5]);
     move.duration = MoveDuration(t, 6);
-    moveWait = t.size() >= 8 && LowerAscii(t[7]) == "on";
-    move.blocking = moveWait;
-    move.alpha = t.size() >= 9 ? std::clamp(Int(t, 8, 100), 0, 256) : -1;
+    ReadMoveOptions(t, 7, move);
+    moveWait = move.blocking;
     move.relative = offset;
 }
 
@@ -74,7 +99,11 @@
     } else if ((sub == "order" && need(3, kOrder)) || (sub == "order2" && need(3, kOrder2))) {
         target = Id(t[1]), order = Int(t, 2, 0);
     } else if (sub == "blendrate" && need(3, kBlendRate)) {
+        // "blendrate id opacity [ticks [on]]": with ticks the layer fades to the opacity, and
+        // "on" holds the script until it has; without them the opacity changes at once.
         target = Id(t[1]), blend = std::clamp(Int(t, 2, 0), 0, 256);
+        move = FadeInPlace(blend, MoveDuration(t, 3), IsOn(t, 4));
+        moveWait = move.blocking;
     } else if (sub == "visible" && need(3, kVisible)) {
         target = Id(t[1]), visible = LowerAscii(t[2]) != "off";
     } else if (sub == "available" && need(2, kAvailable)) {
@@ -91,6 +120,9 @@
         move.duration = MoveDuration(t, 3);
         move.easingX = move.easingY = EasingOf(t[4]);
         move.relative = true, moveTarget = -1;
+        // The wait and the opacity may follow the easing, as they follow the ticks of "move".
+        ReadMoveOptions(t, 5, move);
+        moveWait = move.blocking;
     } else if (sub == "seq" && need(3, kSeq)) {
         target = Id(t[1]);
         if (!t[2].empty()) seqFlag = t[2][0] == 't' || t[2][0] == 'T';
@@ -114,7 +146,15 @@
         case kOrder2:
             return layer ? (layer->SetOrder(order), true) : false;
         case kBlendRate:
-            return layer ? (layer->ShowMain(), layer->SetAlpha(blend)), true : true;
+            if (!layer) return true;
+            layer->ShowMain();
+            if (move.duration > 0) {
+                // A negative id names one layer here, but every layer to MoveLayer.
+                chars.MoveLayer(std::abs(target), move);
+            } else {
+                layer->SetAlpha(blend);
+            }
+            return true;
         case kVisible:
             return layer ? (layer->SetVisible(visible), true) : true;
         case kAvailable:
@@ -155,8 +195,9 @@
     // What the last message's sub-commands still had to do to the layers lands first.
     engine->ResetMsgSubCommands();
     if (!Apply(chars)) return true;
+    // Set by the moves and by a "blendrate" that fades.
+    if (moveWait) engine->WaitForCharacters();
     if (kind == kMove) {
-        if (moveWait) engine->WaitForCharacters();
         engine->RecordCharLayer(moveTarget, false);
     } else if (kind == kClear || kind == kKeep || kind == kFreeze) {
         engine->RecordCharLayer(-1, false);
